The run log is the record a user falls back on when a batch application goes wrong, yet the end-to-end tests check its full content only for a run that returns normally. For a run in which all parts fail, one that is cancelled during uploads, one with counts sent as texts and one with unsafe task ids, they look at a few fields or at none. Those logs should be held to the same standard: one log, complete keys in order, the parameters as given, numbered parts, and totals that agree with the parts. Existing expectations must stay.

The run log matters most when a run has not gone well, because the user then has to find out which sheets arrived. The tests are strict in the opposite place. The three-part run compares the complete key list and the whole `params` object, while the tests for failed and cancelled runs parse the log and pick out single fields.

The unreadable-upload test shows the gap clearly. It makes sure that one log exists, parses it and compares `log["parts"][0]["error"]` with `maybe_sent`. If that log had lost its `params`, or its `summary` claimed one submitted product, the test would still pass. The test in which both parts fail has the same weakness: at this point it reads the number of parts, the second error and the absence of `stopped`.

The cause is repetition. Each test lists the folder, asserts a count of one and parses the file by itself, so a stricter expectation written in one test never reaches the others. I want one place that reads a log and states what any log must satisfy, with each test keeping the values that are special to its scenario.

I considered copying the key list and the `params` comparison into each test. That would work today, but a new log key would then need the same change in several places, and a forgotten copy would be hard to notice. A static helper in the fixture, `checked_log`, fits better, because it sits beside `uploaded_rows`, takes the log folder as an argument and so also serves the tests that use a folder of their own per case.

The helper takes the `params` object that was passed to `run()`. The header of the runner says that this record is stored whole in the run log, so comparing the complete object is legitimate for any outcome. It also compares the log's own `activity_id`, `activity_name` and `scene` with the given ones. The present text search for `"activity_name": "测试活动"` cannot tell the outer key from the one inside `params`, so a wrong outer name would slip through.

For the key order I move the existing list out of the three-part test and skip `stopped` while collecting. The present comment there says that a run which works through all its parts has no such key, which implies that a broken-off run has the same list plus that one. The position of `stopped` is not something I can derive, so I leave it open. The three-part test then states explicitly that its log has no `stopped` key, and its old check is fully preserved.

The totals deserve a calculation of their own rather than another literal. The helper adds up `total` and `failed` over the parts and expects `submit_total`, `success` and `failed` to follow from them. A part that ended with an error has neither count, so it adds 0. This ties the summary to the parts of the same file, and a literal in the individual test still guards against both being wrong in the same way.

Take the run whose counts arrive as texts. Its part result has a `total` of 3 and a `failed` of 1, so the helper expects `{"submit_total":3,"success":2,"failed":1}`, the same text that the test already compares. Under the present lines, a log whose part still held the text "3" would pass as long as the summary was right. With the helper, reading that member as an integer raises a type error and the test fails; comparing `log["parts"]` with the returned results fails as well.

Now take a cancelled run in which the second part was still waiting for its record. The first part has a `total` of 1 and a `failed` of 0, and the second has only an error. The helper expects a summary of 1, 1 and 0. If cancelling wrote a log without `extra_from_dialog` in `params`, or with the success count missing, the present parsing line would accept it without complaint; the new call reports it.

Each part also gets two small checks: its number must continue from 1 without a gap, and it must have either a `receipt` or an `error`, not both and not neither. A receipt that was broken off during its download is an empty text, but the key is still there, so I test for the key and not for its content. For a part whose record answers an error code I infer the same shape as for an interrupted wait, which is probably right because its reason has to come from somewhere.

The helper must not hide what it is supposed to find. `operator[]` on a mutable `Json` object adds a missing key, and since the key order is kept, a log without `parts` and `summary` could even end up looking complete. I therefore parse into a const value, collect the keys first and read with `at()`, which throws for a missing key and so fails the test.

A missing log needs some thought too, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper records a failure that lists the names it found and returns an empty object. A caller that goes on to read `log["parts"]` then gets a null with size 0, which leads to further failed checks but not to a crash. In the test with two failing parts, the assertion on the size has to stay in front of any access to a part, so I put the new comparison after it.

Where all parts fail, I add the zero summary as a literal. A sheet that may have reached the platform is still not counted as submitted, and that is worth stating in the log check. For the two failing parts I also rebuild the expected failure line from the first error in the log, so the printed reason and the stored one cannot drift apart. With `busy` as the reason of both parts, the rebuilt text equals `c.failures` exactly.

The test with unsafe task ids does not read its log around these lines, although an id such as `../回执` is just the value that a careless change might store in its file-name form. I compare the logged parts with the returned results and name the id once more. That run switches the clean-up off, so it also pins down that the log does not depend on it, and the helper must be given `params(4000, false)` there, since the log stores the record as passed. The unreadable-upload test runs a second time into the same folder, so its log has to be read before that second run, as it is now.

@@ -114,6 +114,52 @@
     return Json::parse(testkit::openpyxl_dump(at))["cells"]["报名模板"];
   }
 
+  // Reads the one log that a run left in `logs` and checks what holds for any log, whether the run
+  // went through, failed in all its parts or was broken off. `given` is the params object that was
+  // passed to run(). Without exactly one log the test is marked as failed and an empty object comes
+  // back.
+  static Json checked_log(const fs::path& logs, const Json& given) {
+    const auto names = names_in(logs);
+    if (names.size() != 1) {
+      ADD_FAILURE() << "expected one run log, found: " << ::testing::PrintToString(names);
+      return Json::object();
+    }
+    SCOPED_TRACE(names[0]);
+    EXPECT_EQ(names[0].rfind("run_", 0), 0u);
+    // Const, and read with at(): operator[] on a mutable object would add a missing key and so hide
+    // that it is missing.
+    const Json log = Json::parse(read_file(logs / names[0]));
+
+    // The list is complete except for "stopped", which only a broken-off run has. The tests check
+    // that key themselves.
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : log.items())
+      if (k != "stopped") keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"activity_id", "activity_name", "scene", "params", "spu_count",
+                                              "total_sku", "written", "skipped_outlier", "parts", "summary"}));
+    EXPECT_EQ(log.at("params"), given);
+    // These three stand outside "params" a second time and must not differ from it.
+    for (const char* key : {"activity_id", "activity_name", "scene"})
+      EXPECT_EQ(log.at(key), given.at(key)) << key;
+
+    // The totals are added up again from the parts. A part that ended with an error has no counts
+    // and adds nothing. A count stored as a text makes value() throw, which fails the test.
+    long long submitted = 0, failed = 0;
+    int number = 0;
+    for (const auto& part : log.at("parts")) {
+      ++number;
+      EXPECT_EQ(part.at("part"), number);
+      // Either the receipt (an empty text if its download was broken off) or the reason.
+      EXPECT_NE(part.contains("receipt"), part.contains("error")) << part.dump();
+      submitted += part.value("total", 0LL);
+      failed += part.value("failed", 0LL);
+    }
+    const Json summary =
+        Json{{"submit_total", submitted}, {"success", submitted - failed}, {"failed", failed}};
+    EXPECT_EQ(log.at("summary").dump(), summary.dump());
+    return log;
+  }
+
   testkit::TempDir dir_;
   // Only paths: the fixture creates none of these folders, so a test can also check that a run
   // created nothing.
@@ -228,13 +274,9 @@
   std::string text = read_file(logs_ / logs[0]);
   EXPECT_NE(text.find("\"activity_name\": \"测试活动\""), std::string::npos);
   EXPECT_NE(text.find("\n  \"params\": {\n    \"activity_id\": \"ACT-1\","), std::string::npos);
-  Json log = Json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : log.items()) keys.push_back(k);
-  // The list is complete: a run that works through all its parts has no "stopped" key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"activity_id", "activity_name", "scene", "params", "spu_count",
-                                            "total_sku", "written", "skipped_outlier", "parts", "summary"}));
-  EXPECT_EQ(log["params"], p);
+  Json log = checked_log(logs_, p);
+  // A run that works through all its parts has no "stopped" key, even if one part was refused.
+  EXPECT_FALSE(log.contains("stopped"));
   EXPECT_EQ(log["parts"], Json(*results));
   EXPECT_EQ(log["summary"].dump(), R"({"submit_total":3,"success":2,"failed":1})");
   EXPECT_EQ(log["spu_count"], 5);
@@ -383,9 +425,12 @@
             out.lines().end());
   // The log has to be written before the exception leaves run(), otherwise a failed run would
   // leave no record.
-  ASSERT_EQ(names_in(logs_).size(), 1u);
-  Json log = Json::parse(read_file(logs_ / names_in(logs_)[0]));
+  Json log = checked_log(logs_, params(4000));
+  ASSERT_EQ(log["parts"].size(), 1u);
   EXPECT_EQ(log["parts"][0]["error"], maybe_sent);
+  // A sheet that may have arrived is not counted as submitted.
+  EXPECT_EQ(log["summary"].dump(), R"({"submit_total":0,"success":0,"failed":0})");
+  EXPECT_FALSE(log.contains("stopped"));
 
   // A refusal by the risk control was not taken: that upload goes again and through.
   fake_->script("POST", UPLOAD_PATH, {Reply::json(risk)});
@@ -470,10 +515,12 @@
     expect_in_order(lines, {"  🧹 清掉 2 个临时文件 (保留回执和没报上的 2 份报名表):",
                             "    " + u8(excel / platform::path_from_utf8(kept[0])),
                             "    " + u8(excel / platform::path_from_utf8(kept[1]))});
-    auto logs = names_in(run_dir / "activity_apply" / "logs");
-    ASSERT_EQ(logs.size(), 1u);
-    Json log = Json::parse(read_file(run_dir / "activity_apply" / "logs" / logs[0]));
+    Json log = checked_log(run_dir / "activity_apply" / "logs", params(2));
+    EXPECT_EQ(log["summary"].dump(), R"({"submit_total":0,"success":0,"failed":0})");
     ASSERT_EQ(log["parts"].size(), 2u);
+    // The log stores the same reason for the first part that the line after the totals prints.
+    EXPECT_EQ("  ❌ 失败 2 份: 第1份 " + log["parts"][0]["error"].get<std::string>() + "; 第2份 " + busy,
+              c.failures);
     // Holds in both cases: the second part is still tried after the first has failed, and is
     // refused as busy.
     EXPECT_EQ(log["parts"][1]["error"], busy);
@@ -529,9 +576,10 @@
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0]["total"], 3);
   EXPECT_EQ((*results)[0]["failed"], 1);
-  auto logs = names_in(logs_);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(Json::parse(read_file(logs_ / logs[0]))["summary"].dump(), R"({"submit_total":3,"success":2,"failed":1})");
+  // The log holds the counts as numbers as well, not as the texts that the platform sent.
+  Json log = checked_log(logs_, params(4000));
+  EXPECT_EQ(log["parts"], Json(*results));
+  EXPECT_EQ(log["summary"].dump(), R"({"submit_total":3,"success":2,"failed":1})");
 }
 
 TEST_F(RunnerE2E, CheckPricesInSpacesCountAndValuesBeyondAnyNumberDoNot) {
@@ -593,6 +641,11 @@
   EXPECT_TRUE(fs::exists(excel_ / ("空模板_" + runner::file_token("../tpl") + ".xlsx")));
   EXPECT_NE(out.text().find("  task_id=../tpl\n"), std::string::npos);
   EXPECT_NE(out.text().find("  📋 回执: " + u8(receipt.filename()) + "\n"), std::string::npos);
+  // The log is written with the cleanup switched off too, and it keeps the id as it came, not in
+  // its file name form.
+  Json log = checked_log(logs_, params(4000, false));
+  EXPECT_EQ(log["parts"], Json(*results));
+  EXPECT_EQ(log["parts"][0]["task_id"], "../回执");
   // Collects files found anywhere but in the excel and logs folders and directly in dir_, where
   // the served books lie. A file written one or two levels above the excel folder would be listed.
   std::vector<std::string> outside;
@@ -654,7 +707,9 @@
     ASSERT_EQ(names.size(), 1u) << out.text();
     const fs::path log_file = logs / names[0];
     EXPECT_EQ(out.lines().back(), "⛔ 上传中断, 已记下 2 份, 日志: " + u8(log_file));
-    Json log = Json::parse(read_file(log_file));
+    // Breaking off adds "stopped" to the log and takes nothing away: the parameters are there, and
+    // the totals cover the parts so far.
+    Json log = checked_log(logs, params(1));
     EXPECT_EQ(log["stopped"], "已取消");
     ASSERT_EQ(log["parts"].size(), 2u);
     EXPECT_EQ(log["parts"][0].dump(), Json({{"part", 1}, {"task_id", 771}, {"total", 1}, {"failed", 0},
